The nib registry tests observe views waking only when a MenuViewController owns the nib. If a nib is loaded with no owner, or by an object that is not a controller, a view that never wakes, or an outlet connected too late, goes unnoticed. Name lookup is checked only through tags, so the registered name that a load resolves to is not pinned, nor is what happens once a variant is unregistered or exists only for the other idiom. Please cover these cases, including the name of the exception raised, and keep the existing checks.

The registry's contract, as NibRegistry.h states it, is wider than what the tests exercise. The header says that a nib's owner is a view controller or any object that loads a nib for itself, and that the owner may be null, as it is for cells. It also says that every view of the nib gets awakeFromNib after the builder returns. The current fixtures can only see the controller case.

The cause is in two places. WakingView writes to its journal only when the journal pointer is set, and the builder sets that pointer only when dynamic_cast<MenuViewController*>(owner) succeeds. For any other owner the cast gives null, so the pointer stays null and awakeFromNib leaves no trace. A loader that forgot to wake views for such an owner would look exactly like a correct one.

I take the owner that is not a controller first. The builder needs a journal and nothing else from the owner's type, so the cast asks for too much. I move the journal into a small base class, JournalKeeper, which MenuViewController inherits beside ui::ViewController, and I make the builder cast to that. The member keeps its name, so a check that reads controller->journal compiles as before and sees the same entries.

The cast is then a cross cast: the source is a NibOwner pointer and the target is a sibling base of the same object. That works because NibOwner is polymorphic and both bases are public. I still give JournalKeeper a virtual destructor, since it is used as a mixin and this keeps it an ordinary polymorphic base. A null owner still yields a null result, so the builder needs no extra branch for it.

One alternative is a second cast in the builder, one per owner class. It is shorter today, but each new kind of owner would add a branch that sets the same two pointers. Another is to pass a journal into registerMenu, but then every test would have to create a journal and keep it alive beside the owner. Putting the journal in a base of the owner keeps its lifetime tied to the owner, which is the rule that the comment in WakingView already states.

PlainOwner is the new fixture that stands for an object loading a nib for itself. It knows the titleView outlet and hands any other name to NibOwner::connectOutlet. The builder connects "view" before "titleView", so this fixture also covers an outlet that the owner does not have. The header says that such an outlet is logged and ignored, and the test expects the load to go on and the journal to hold no entry for it.

For a concrete comparison, take the nib "Menu" loaded with a PlainOwner. Under the present cast both views would keep a null journal, so the owner's journal would hold just "outlet titleView", and the waking would be invisible. With the cast to JournalKeeper the journal should read "outlet titleView", "awake root", "awake title". That is the same sequence that the controller case expects, and it shows that the outlet is connected before any view wakes.

A load without an owner has no journal at all, and inventing one would defeat the point of the case. I therefore give WakingView a wakeCount that goes up in awakeFromNib whether or not a journal is set. After a load with nullptr, the root and its title subview should each have a count of 1. A count of 0 means that the loader skipped the view, and 2 means that it woke the view twice, so an integer says more here than a flag would.

In the same test I load the nib twice and require different root objects. The registry holds a builder, and its header says that loadNibNamed builds the nib, so each load must give fresh views. This matters for cells, where many copies come from one nib. It also makes the counts meaningful: if the two loads shared views, the count could exceed 1.

The second half is name lookup. The present table checks tags, which shows which builder ran, but it never asks resolvedName or hasNib. I add a resolved column: "Menu" must resolve to "Menu~iPhone" on a phone and to "Menu~iPad" on a pad, while "Plain" must resolve to "Plain". The existing three combinations of idiom, name and tag stay in the table.

Two more rows fit the same table. "Plain" on a phone must give tag 3, because the fallback is not special to the pad. "Menu~iPad" asked for by its full name on a phone must give tag 2: no form with a further suffix is registered, so the lookup uses the name as it is. Both follow from the documented order, which is the suffixed name first and the bare name second.

Unregistering deserves its own test, since it is an operation that changes the answer for an unchanged name. With "Menu~iPhone" at tag 1 and "Menu" at tag 5 on a phone, loading "Menu" gives tag 1. Once the variant is unregistered, the same call must resolve to "Menu" and give tag 5. Once the plain form goes too, hasNib must be false and resolvedName must be empty.

The last lookup case is a nib that exists only for the other idiom. With just "Menu~iPad" registered, a phone must find nothing for "Menu": resolvedName is empty and loading raises. The existing check for "Missing" accepts any platform::base::Exception, so I catch the exception here and compare its name with "NSInternalInconsistencyException", which the header promises. I leave hasNib out of this case, because its comment does not say clearly whether the other idiom's variant counts.

The new tests rely on the phone being the default idiom, as Device.h documents, and the fixture's TearDown probably brings the device and the registries back between tests. The comments that speak of the controller's journal have to speak of the owner's journal instead, because the journal no longer belongs to controllers alone. No production code needs to change, since each expectation comes from the documented behaviour of the headers or from the order that the controller test already fixes.

@@ -1,7 +1,7 @@
 /*
  * Registers nibs as builder functions and checks which one is loaded for a name and device idiom,
- * and in which order a loaded nib connects its outlets and wakes its views. Views and their
- * controller write into the controller's journal, which makes that order visible. The last test
+ * and in which order a loaded nib connects its outlets and wakes its views. Views and the nib's
+ * owner write into the owner's journal, which makes that order visible. The last test
  * covers making objects from registered class names.
  */
 #include <gtest/gtest.h>
@@ -17,26 +17,33 @@
 
 namespace ui = platform::ui;
 
+// The part of a nib's owner that the views of the nib write to, whatever else the owner is.
+class JournalKeeper {
+ public:
+  virtual ~JournalKeeper() = default;
+  std::vector<std::string> journal;
+};
+
 // A view that notes when it wakes from a nib.
 class WakingView : public ui::View {
  public:
   using View::View;
-  // Points into the controller's own journal, so the controller must outlive any waking. It stays
-  // null when the nib is loaded without a MenuViewController as owner, and then waking notes
-  // nothing.
+  // Points into the owner's own journal, so the owner must outlive any waking. It stays null when
+  // the nib is loaded without a JournalKeeper as owner, and then waking is only counted.
   std::vector<std::string>* journal = nullptr;
   std::string name;
+  int wakeCount = 0;
   void awakeFromNib() override {
+    ++wakeCount;
     if (journal) journal->push_back("awake " + name);
   }
 };
 
 // A screen with an outlet, made from the nib of its class name.
-class MenuViewController : public ui::ViewController {
+class MenuViewController : public ui::ViewController, public JournalKeeper {
  public:
   using ViewController::ViewController;
   std::shared_ptr<ui::View> titleView;
-  std::vector<std::string> journal;
   void connectOutlet(const std::string& name, const std::shared_ptr<ui::View>& view) override {
     if (name == "titleView") {
       titleView = view;
@@ -46,6 +53,21 @@
     // Other names, such as "view", go to the base class. Without this call the controller would
     // not receive the root view from the nib.
     ViewController::connectOutlet(name, view);
+  }
+};
+
+// An object that loads a nib for itself without being a controller.
+class PlainOwner : public ui::NibOwner, public JournalKeeper {
+ public:
+  std::shared_ptr<ui::View> titleView;
+  void connectOutlet(const std::string& name, const std::shared_ptr<ui::View>& view) override {
+    if (name == "titleView") {
+      titleView = view;
+      journal.push_back("outlet titleView");
+      return;
+    }
+    // This owner has no "view" outlet; the base class ignores names it does not know.
+    NibOwner::connectOutlet(name, view);
   }
 };
 
@@ -60,10 +82,10 @@
     auto title = std::make_shared<WakingView>(ui::Rect(0, 0, 320, 44));
     root->addSubview(title);
     // A null owner gives a null result here too, so the same builder serves loads with and without
-    // a controller.
-    auto* controller = dynamic_cast<MenuViewController*>(owner);
-    if (controller) {
-      root->journal = title->journal = &controller->journal;
+    // an owner.
+    auto* keeper = dynamic_cast<JournalKeeper*>(owner);
+    if (keeper) {
+      root->journal = title->journal = &keeper->journal;
       root->name = "root";
       title->name = "title";
     }
@@ -94,13 +116,20 @@
   struct Case {
     ui::UserInterfaceIdiom idiom;
     std::string name;
+    std::string resolved;
     long tag;
   };
   // "Menu" has a form for each idiom, so the idiom decides between tags 1 and 2. "Plain" has no
-  // suffixed form, so the pad falls back to the bare name and tag 3.
-  for (const auto& c : {Case{ui::UserInterfaceIdiom::phone, "Menu", 1}, Case{ui::UserInterfaceIdiom::pad, "Menu", 2},
-                        Case{ui::UserInterfaceIdiom::pad, "Plain", 3}}) {
+  // suffixed form, so both idioms fall back to the bare name and tag 3. A name that already carries
+  // a suffix is found as it is, even on the other idiom.
+  for (const auto& c : {Case{ui::UserInterfaceIdiom::phone, "Menu", "Menu~iPhone", 1},
+                        Case{ui::UserInterfaceIdiom::pad, "Menu", "Menu~iPad", 2},
+                        Case{ui::UserInterfaceIdiom::pad, "Plain", "Plain", 3},
+                        Case{ui::UserInterfaceIdiom::phone, "Plain", "Plain", 3},
+                        Case{ui::UserInterfaceIdiom::phone, "Menu~iPad", "Menu~iPad", 2}}) {
     ui::Device::currentDevice().setUserInterfaceIdiom(c.idiom);
+    EXPECT_TRUE(ui::NibRegistry::hasNib(c.name)) << c.name;
+    EXPECT_EQ(ui::NibRegistry::resolvedName(c.name), c.resolved);
     auto objects = ui::NibRegistry::loadNibNamed(c.name, nullptr);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->tag(), c.tag) << c.name;
@@ -130,6 +159,58 @@
   EXPECT_EQ(controller->view()->tag(), 4);
 }
 
+TEST_F(NibRegistryTest, UnregisteringTheVariantUncoversThePlainForm) {
+  registerMenu("Menu~iPhone", 1);
+  registerMenu("Menu", 5);
+  EXPECT_EQ(ui::NibRegistry::loadNibNamed("Menu", nullptr).at(0)->tag(), 1);
+  ui::NibRegistry::unregisterNib("Menu~iPhone");
+  EXPECT_EQ(ui::NibRegistry::resolvedName("Menu"), "Menu");
+  EXPECT_EQ(ui::NibRegistry::loadNibNamed("Menu", nullptr).at(0)->tag(), 5);
+  ui::NibRegistry::unregisterNib("Menu");
+  EXPECT_FALSE(ui::NibRegistry::hasNib("Menu"));
+  EXPECT_EQ(ui::NibRegistry::resolvedName("Menu"), "");
+}
+
+TEST_F(NibRegistryTest, VariantOfTheOtherIdiomIsNotUsed) {
+  // The device starts out as a phone, so the tablet's form must not stand in for the missing one.
+  registerMenu("Menu~iPad", 2);
+  EXPECT_EQ(ui::NibRegistry::resolvedName("Menu"), "");
+  try {
+    ui::NibRegistry::loadNibNamed("Menu", nullptr);
+    FAIL() << "loading should raise";
+  } catch (const platform::base::Exception& e) {
+    EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+  }
+}
+
+TEST_F(NibRegistryTest, OwnerThatIsNoControllerGetsItsOutletsBeforeTheViewsWake) {
+  registerMenu("Menu", 6);
+  PlainOwner owner;
+  auto objects = ui::NibRegistry::loadNibNamed("Menu", &owner);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_NE(owner.titleView, nullptr);
+  EXPECT_EQ(owner.titleView->superview(), objects[0]);
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"outlet titleView", "awake root", "awake title"}));
+}
+
+TEST_F(NibRegistryTest, LoadsWithoutAnOwnerBuildFreshViewsAndWakeEachOnce) {
+  registerMenu("Menu", 7);
+  auto first = ui::NibRegistry::loadNibNamed("Menu", nullptr);
+  auto second = ui::NibRegistry::loadNibNamed("Menu", nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  for (const auto& object : {first[0], second[0]}) {
+    ASSERT_EQ(object->subviews().size(), 1u);
+    auto root = std::dynamic_pointer_cast<WakingView>(object);
+    auto title = std::dynamic_pointer_cast<WakingView>(object->subviews()[0]);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(root->wakeCount, 1);
+    EXPECT_EQ(title->wakeCount, 1);
+  }
+}
+
 TEST_F(NibRegistryTest, ClassRegistryMakesObjectsByName) {
   ui::ClassRegistry::registerClass<MenuViewController>("MenuViewController");
   ui::ClassRegistry::registerClass<WakingView>("WakingView");
